The communication error dialog shows why an exchange failed, but offers no way to take that text out of it. Anyone who wants to pass the message and its cause to a colleague has to retype them, and a long cause is easy to get wrong. The platform's copy key and a right-click menu should both put the current error on the clipboard: the time the dialog came up, its title, the message, the cause if there is one, and the choices on offer. A tooltip on the message area should mention this. Copying must leave the dialog open and unanswered.

PrepareShowing puts the message into ErrMes2, hands the cause to ShowCause, joins the two for the accessible description and gives Retry the focus. The constructor connects three buttons, and each of them answers the dialog. Nothing in these places touches the clipboard, so the text can be read on screen or heard through a screen reader, but not carried anywhere else. The message and cause widgets are probably plain labels without text selection, which is worth confirming in the form.

That matters because this text is diagnostic. The cause is the recorder's named cause of the last attempt, and the person in front of the dialog is often not the one who can act on it. Retyping it invites mistakes in exactly the details that count. Message boxes on the desktop commonly answer the copy key, so a user may well try it here already and get nothing.

One option is to make the two labels selectable. I reject it because a selection works within one label at a time, so the user would copy the message and the cause separately. It could also bring the labels into the focus handling, while PrepareShowing deliberately sets the focus to Retry. A fourth button is another option, but it would sit among three buttons that each end the dialog and would need room in the form.

A QAction on the dialog fits better. With QKeySequence::Copy as its shortcuts it answers whatever the platform uses for copying, and with Qt::ActionsContextMenu as the dialog's policy the same action appears on a right-click. Both routes then run the same code. The action only writes to the clipboard and never calls close(), so the dialog stays open and no choice is recorded.

The copied text should be composed when the showing is prepared, not when the user copies. The dialog is modal and can stand open for a long time before anyone looks at it, and the useful time is when the error came up. If I took the clock at the moment of copying, a copy made an hour later would carry a misleading time. PrepareShowing also has the message and cause as arguments, so I don't have to read them back from widgets.

That leaves the question of where to keep the composed text. The class is declared in its header, and I want to leave that declaration alone, so I store the text as a dynamic property on the dialog under one named constant. The action reads the property when it is triggered. Each call to PrepareShowing overwrites it, which matters because the dialog is created once and reused: a second error must not be copied with the first one's text.

The accessible description already joins message and cause with a newline, or uses the message alone when the cause is empty. The clipboard needs the same text, so I move that expression into MessageWithCause and use its result for both. The description keeps its present value in either case, and what is heard and what is copied cannot drift apart.

The last line of the copied text lists the choices that can be pressed. Ignore is enabled only when the mode is IgnoreEnabled, so whoever receives the text can tell whether accepting the exchange was possible. I take the captions from the buttons so that they match the screen, and I drop the ampersand that marks a mnemonic. This has to happen after Ignore's state is set, and in PrepareShowing it does, because setEnabled comes before ShowCause.

Take the message "No reply from station 5" with the cause "Timeout" and IgnoreDisabled. Today the description becomes those two texts on two lines, and pressing the copy key leaves the clipboard as it was. Afterwards the description is the same, and the clipboard holds four lines: the time and window title, "No reply from station 5", "Timeout", and the captions of Retry and Abort. If those captions are "&Retry" and "&Abort", the last line reads "Retry, Abort".

With the message "Bad checksum", an empty cause and IgnoreEnabled, the description today is just "Bad checksum", and it stays so. The copied text then has three lines, with no blank line where the cause would stand, and its last line names all three buttons. A message that contains line breaks of its own simply keeps them.

A shortcut and a context menu are both invisible until someone tries them, so Decorate gives ERRMES a tooltip that names the copy key in the platform's own notation and mentions the right-click. The tooltip and the menu caption go through tr like other user-visible text in a Q_OBJECT class. The callers I know of, ShowCommError in a test and PrepareShowing in the accessibility test and the screenshot tool, pass the same arguments as before. The tooltip appears only on hovering, so the screenshots should not change.

A test should prepare a showing, trigger the action and compare the clipboard from the second line on, since the first line begins with the current time. It should cover an empty and a non-empty cause and both modes, and check that a second showing replaces the first one's text. It should also check that copying leaves the dialog visible with RetryPressed() and IgnorePressed() unchanged. A separate case can send the copy key to the active dialog, which depends on the test platform activating the window.

@@ -3,17 +3,64 @@
 #include "app/dialog/commerr_glyphs.h"
 #include "platform/widgets/widget_colour.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
 
 constexpr QSize ClientSize{477, 161};
 constexpr QSize GlyphSize{16, 16};
+// The dialog's dynamic property holding the current showing as text, ready to be copied.
+constexpr char ReportProperty[] = "errorReport";
 // The cause line's place below the message when it takes one line, and the button bar's.
 constexpr QRect OneLineCause{8, 72, 461, 20};
 constexpr int MessageAreaHeight = 95;
 constexpr int ButtonBarTop = 120;
+
+// The message and the cause as one text, the cause on a line of its own when there is one.
+QString MessageWithCause(const QString &message, const QString &cause) {
+    return cause.isEmpty() ? message : message + u'\n' + cause;
+}
+
+// The captions of the buttons that can be pressed, without their mnemonic marks.
+QString OfferedChoices(const QList<QPushButton *> &buttons) {
+    QStringList captions;
+    for (const QPushButton *button : buttons) {
+        if (button->isEnabled())
+            captions << button->text().remove(u'&');
+    }
+    return captions.join(QStringLiteral(", "));
+}
+
+// A showing as text: the time and the dialog's title, the error, the choices offered. The time
+// is that of the showing, as the dialog can stand open long before somebody copies it.
+QString ErrorReport(const QString &title, const QString &text, const QString &choices) {
+    const QString shownAt =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return shownAt + u' ' + title + u'\n' + text + u'\n' + choices;
+}
+
+void CopyReport(const QDialog *dialog) {
+    QGuiApplication::clipboard()->setText(dialog->property(ReportProperty).toString());
+}
+
+// Copying by the platform's copy key and from the context menu. It answers nothing: the dialog
+// stays open and the last choice stands.
+void AddCopyAction(QDialog *dialog) {
+    auto *copy = new QAction(TERRFORM::tr("Copy"), dialog);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, dialog, [dialog] { CopyReport(dialog); });
+    dialog->addAction(copy);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -27,6 +74,7 @@
     connect(RetryB, &QPushButton::clicked, this, &TERRFORM::RETRYBClick);
     connect(AbortB, &QPushButton::clicked, this, &TERRFORM::ABORTBClick);
     connect(Ignore, &QPushButton::clicked, this, &TERRFORM::IGNOREClick);
+    AddCopyAction(this);
 }
 
 void TERRFORM::Decorate() {
@@ -34,6 +82,9 @@
     FillBackground(Panel1, Qt::red);
     SetColour(Label1, QPalette::WindowText, Qt::white);
     FillBackground(ERRMES, Qt::white);
+    // Nothing else on the dialog's face tells that its text can be copied.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    ERRMES->setToolTip(tr("Press %1 or right-click to copy the error text").arg(copyKey));
     FillBackground(Panel3, QPalette().color(QPalette::Button));
     RetryB->setIcon(RetryGlyph());
     AbortB->setIcon(AbortGlyph());
@@ -47,10 +98,14 @@
     Ignore->setEnabled(mode == IgnoreEnabled);
     ErrMes2->setText(message);
     ShowCause(cause);
+    const QString text = MessageWithCause(message, cause);
+    // After Ignore's state is set, as the report names only the choices that can be pressed.
+    setProperty(ReportProperty,
+                ErrorReport(windowTitle(), text, OfferedChoices({RetryB, AbortB, Ignore})));
     // A screen reader reads a dialog's description as the dialog opens; the focus is on Retry,
     // so the message itself would otherwise go unheard.
 #if QT_CONFIG(accessibility)
-    setAccessibleDescription(cause.isEmpty() ? message : message + u'\n' + cause);
+    setAccessibleDescription(text);
 #endif
     RetryB->setFocus();
 }
